The five enumerations of saved views and current views each spell out the same sequence: take the environment's lock, open the table, build a forward cursor over an index tag, and wrap that cursor so that later steps lock again. The order matters, because a search key can be built only for an open table, yet five separate copies have to keep it right. State that sequence once, so that an enumeration says just which tag it walks, where it starts and which records it wants. Callers must get the same records, order and exceptions as today.

The five enumeration methods differ in very little. Each one enters `RunPersistencyOperation`, locks the mutex of `m_environment`, calls `EnsureOpen`, builds a cursor with `MakeCursorEnumerator` and `kForwardExactCursor`, and passes the result to `MakeLockingEnumerator` together with `*m_environment`. What really varies is the record type, the tag name, the starting key, the reader and the optional judge. Those five facts are buried in nested calls that are otherwise identical.

This is more than a matter of length, because the order of the steps carries meaning. `MakeIntegerSearchKey` takes the table and builds a key in that table's index mode, and the index mode is settled when the table is opened. The key therefore has to be built after `EnsureOpen` and under the lock. The present code gets this right in both places that use a key, but nothing in those places says why the order matters.

The wrapping carries meaning too. The cursor is stepped after the method has returned, when the method's own lock is already gone. `MakeLockingEnumerator` takes the lock again for each step and keeps the environment's context alive. A sixth enumeration that returned the bare cursor would compile, because both functions return the same `std::unique_ptr<IForwardIterator<T>>` type, and it would then walk the table without a lock.

So I put the sequence into one function template, `EnumerateTag`, in the anonymous namespace. It takes the environment, the shared table pointer, a callable that opens the table, the tag name, an optional integer key, the reader and an optional judge. The comments about the key and about the second lock then stand next to the code that they explain, and the five methods are left with their own arguments.

The starting key is a `std::optional<int32_t>`. Two of the enumerations start at an integer key and three start without one. If callers passed finished key text, they would have to build it before the helper opens the table, which is exactly the ordering mistake I want to rule out. With an integer, the helper opens the table first and then builds the text. When the value is `std::nullopt`, the key is an empty `std::string`, which is what the `""` argument produces in the three whole-tag walks today.

Opening is passed as a callable because `EnsureOpen` is a private member of two separate classes, so a free function cannot call it. I considered passing the table structure and calling `OpenTable` inside the helper, but that would state the opening rule of each class a second time. A small lambda that captures `this` and calls `EnsureOpen` keeps that rule in one place. The helper calls it before returning and does not store it, so the returned enumerator holds no pointer to the persistency object, and it can outlive that object as it can today.

The two keyed walks also share the shape of their judge: yield while the record matches, otherwise `CursorVerdict::Stop`. I name that shape `YieldWhile`, and it takes a plain predicate on the record. The enumeration by user then states only that `UserId` is present and equal to `userId`, and the one for predefined views states only that `Type` is `UserViewType::Predefined`. I keep both conditions exactly as they are, including the presence check on one and its absence on the other.

`EnumerateCurrentUserSettingsBySetId` must not use `YieldWhile`. It walks `UserId_tag`, where records of one set are not adjacent, so a record of another set has to be passed over with `CursorVerdict::Skip`. It keeps its own judge. I do not add a matching helper for that case, since it would have a single user and would hide the one verdict that a reader should notice there.

One small wrapper also becomes unnecessary. `ReadUserSettingsForCursor` exists only to offer `ReadUserSettingsRecord` with a non-const table parameter. The reader type of the cursor enumerator is a `std::function` that is called with a non-const `ICodeBaseTable&`, and a function taking `const ICodeBaseTable&` accepts that argument. `ReadUserSettingsRecord` can therefore be passed directly, and it reads the same record into the same `UserSettingsInfo`.

Take user 4 with views 10 and 12, followed in `UserId_tag` by a view of user 5. Today the key is built for 4, the judge yields 10 and 12, and the record of user 5 gives `Stop`, which ends the walk. With the helper, `firstKey` holds 4, the same key text is built once the table is open, and the predicate is true for 10 and 12 and false for the view of user 5. `YieldWhile` turns that false into `Stop`, so the caller again gets 10, then 12, then the end.

For the set lookup, suppose users 3, 5 and 6 have sets 8, 9 and 8. Asking for set 8 yields user 3, skips user 5 and yields user 6, both now and afterwards. If this walk were given the stopping judge by mistake, it would end at user 5 and lose user 6, which makes this the best example of why the two verdicts must stay apart.

Failures take the same route as before. The lock, the opening, the key and the cursor construction all remain inside the body given to `RunPersistencyOperation`, so an exception from any of them passes through the same translation. The lock is still released when that body ends, and each later step locks for itself through the wrapper. An empty judge stays an empty `std::function`, which `MakeCursorEnumerator` already accepts as its default and treats as yielding each record.

I leave the operations that seek, read or edit a record alone. They probably share the locking and opening steps, but they go on to work on the current record under that same lock, so what they would want from a helper is different. The public signatures do not move either, and the standard headers for `std::function`, `std::optional` and the other types named by the helper are included directly.

A test should pin down the cases in which the arguments could be mixed up. It should store views for two users and check that enumerating the first returns that user's views and none of the second's, and it should do the same for predefined and custom views. For current views, it should store matching sets on both sides of a non-matching one and expect both matches. It is also worth running an enumeration as the first call on a fresh object, since that is the case in which the key depends on the helper having opened the table.

@@ -9,7 +9,12 @@
  */
 #include "persistency/codebase/UserSettingsPersistencyCodeBase.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "codebase/SearchKey.h"
 #include "persistency/codebase/CodeBaseCursorEnumerator.h"
@@ -25,10 +30,39 @@
     settings.UserSettingsId = table.GetInt32(1);
 }
 
-// Has the same shape as ReadCurrentUserSettingsRecord, taking a non-const table, so it can be
-// handed to MakeCursorEnumerator as the record reader.
-void ReadUserSettingsForCursor(ICodeBaseTable& table, UserSettingsInfo& settings) {
-    ReadUserSettingsRecord(table, settings);
+// The judge of a walk over one key range: yields records while they match and ends the walk at the
+// first one that does not. It suits only tags in which the matching records stand together.
+template <typename T, typename Matches>
+auto YieldWhile(Matches matches) {
+    return [matches](ICodeBaseTable&, const T& item) {
+        return matches(item) ? CursorVerdict::Yield : CursorVerdict::Stop;
+    };
+}
+
+// Builds the enumerator of a forward walk over one index tag. The walk starts at firstKey or, when
+// that is absent, has no starting key and covers the whole tag. Without a judge every record
+// visited is yielded.
+// The lock taken here covers only opening the table and building the cursor. The cursor is wrapped
+// with the environment, because each later step has to take the lock again. ensureOpen is called
+// before this function returns and is not kept, so it may capture the persistency object.
+template <typename T>
+std::unique_ptr<IForwardIterator<T>> EnumerateTag(CodeBaseEnvironment& environment,
+                                                  const std::shared_ptr<CodeBaseTable>& table,
+                                                  const std::function<void()>& ensureOpen, const char* tagName,
+                                                  std::optional<int32_t> firstKey,
+                                                  typename CodeBaseCursorEnumerator<T>::Reader reader,
+                                                  typename CodeBaseCursorEnumerator<T>::Judge judge = {}) {
+    return RunPersistencyOperation([&] {
+        std::lock_guard<CodeBaseMutex> lock(environment.GetMutex());
+        ensureOpen();
+        // The key can be built only now, because its form depends on the index mode of the open
+        // table.
+        std::string key = firstKey ? GetSearchKeyText(MakeIntegerSearchKey(*table, *firstKey)) : std::string();
+        return MakeLockingEnumerator<T>(
+            MakeCursorEnumerator<T>(table, tagName, std::move(key), kForwardExactCursor, std::move(reader),
+                                    std::move(judge)),
+            environment);
+    });
 }
 
 }  // namespace
@@ -128,49 +162,27 @@
 // views 10 and 12 yields both, then stops at the first record of user 5.
 IUserSettingsPersistency::UserSettingsIterator CustomUserSettingsPersistencyCodeBase::EnumerateUserSettingsByUserId(
     int32_t userId) {
-    return RunPersistencyOperation([&] {
-        std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
-        EnsureOpen();
-        return MakeLockingEnumerator<UserSettingsInfo>(
-            MakeCursorEnumerator<UserSettingsInfo>(
-                m_table, "UserId_tag", GetSearchKeyText(MakeIntegerSearchKey(*m_table, userId)), kForwardExactCursor,
-                ReadUserSettingsForCursor,
-                [userId](ICodeBaseTable&, const UserSettingsInfo& settings) {
-                    return settings.UserId.IsPresent() && settings.UserId.Value() == userId ? CursorVerdict::Yield
-                                                                                             : CursorVerdict::Stop;
-                }),
-            *m_environment);
-    });
+    return EnumerateTag<UserSettingsInfo>(
+        *m_environment, m_table, [this] { EnsureOpen(); }, "UserId_tag", userId, ReadUserSettingsRecord,
+        YieldWhile<UserSettingsInfo>([userId](const UserSettingsInfo& settings) {
+            return settings.UserId.IsPresent() && settings.UserId.Value() == userId;
+        }));
 }
 
 // Follows the same pattern on Type_tag: it begins at the first Predefined entry and returns Stop
 // at the first record of another type.
 IUserSettingsPersistency::UserSettingsIterator CustomUserSettingsPersistencyCodeBase::EnumeratePredefinedUserSettings() {
-    return RunPersistencyOperation([&] {
-        std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
-        EnsureOpen();
-        return MakeLockingEnumerator<UserSettingsInfo>(
-            MakeCursorEnumerator<UserSettingsInfo>(
-                m_table, "Type_tag", GetSearchKeyText(MakeIntegerSearchKey(*m_table, UserViewType::Predefined)),
-                kForwardExactCursor, ReadUserSettingsForCursor,
-                [](ICodeBaseTable&, const UserSettingsInfo& settings) {
-                    return settings.Type.Value() == UserViewType::Predefined ? CursorVerdict::Yield
-                                                                             : CursorVerdict::Stop;
-                }),
-            *m_environment);
-    });
+    return EnumerateTag<UserSettingsInfo>(
+        *m_environment, m_table, [this] { EnsureOpen(); }, "Type_tag", UserViewType::Predefined,
+        ReadUserSettingsRecord, YieldWhile<UserSettingsInfo>([](const UserSettingsInfo& settings) {
+            return settings.Type.Value() == UserViewType::Predefined;
+        }));
 }
 
 // No filter is given, so the cursor yields every record it visits on Id_tag, in that tag's order.
 IUserSettingsPersistency::UserSettingsIterator CustomUserSettingsPersistencyCodeBase::EnumerateAllUserSettings() {
-    return RunPersistencyOperation([&] {
-        std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
-        EnsureOpen();
-        return MakeLockingEnumerator<UserSettingsInfo>(
-            MakeCursorEnumerator<UserSettingsInfo>(m_table, "Id_tag", "", kForwardExactCursor,
-                                                   ReadUserSettingsForCursor),
-            *m_environment);
-    });
+    return EnumerateTag<UserSettingsInfo>(
+        *m_environment, m_table, [this] { EnsureOpen(); }, "Id_tag", std::nullopt, ReadUserSettingsRecord);
 }
 
 // --- Current views ----------------------------------------------------------
@@ -247,14 +259,8 @@
 // Yields every record, in UserId_tag order, without a filter.
 ICurrentUserSettingsPersistency::CurrentUserSettingsIterator
 CurrentUserSettingsPersistencyCodeBase::EnumerateAllCurrentUserSettings() {
-    return RunPersistencyOperation([&] {
-        std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
-        EnsureOpen();
-        return MakeLockingEnumerator<CurrentUserSettingsInfo>(
-            MakeCursorEnumerator<CurrentUserSettingsInfo>(m_table, "UserId_tag", "", kForwardExactCursor,
-                                                          ReadCurrentUserSettingsRecord),
-            *m_environment);
-    });
+    return EnumerateTag<CurrentUserSettingsInfo>(
+        *m_environment, m_table, [this] { EnsureOpen(); }, "UserId_tag", std::nullopt, ReadCurrentUserSettingsRecord);
 }
 
 // SetId has no index in this structure, so the cursor walks all of UserId_tag and the filter
@@ -262,15 +268,9 @@
 // with the number of matches.
 ICurrentUserSettingsPersistency::CurrentUserSettingsIterator
 CurrentUserSettingsPersistencyCodeBase::EnumerateCurrentUserSettingsBySetId(int32_t setId) {
-    return RunPersistencyOperation([&] {
-        std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
-        EnsureOpen();
-        return MakeLockingEnumerator<CurrentUserSettingsInfo>(
-            MakeCursorEnumerator<CurrentUserSettingsInfo>(
-                m_table, "UserId_tag", "", kForwardExactCursor, ReadCurrentUserSettingsRecord,
-                [setId](ICodeBaseTable&, const CurrentUserSettingsInfo& settings) {
-                    return settings.UserSettingsId == setId ? CursorVerdict::Yield : CursorVerdict::Skip;
-                }),
-            *m_environment);
-    });
-}
+    return EnumerateTag<CurrentUserSettingsInfo>(
+        *m_environment, m_table, [this] { EnsureOpen(); }, "UserId_tag", std::nullopt, ReadCurrentUserSettingsRecord,
+        [setId](ICodeBaseTable&, const CurrentUserSettingsInfo& settings) {
+            return settings.UserSettingsId == setId ? CursorVerdict::Yield : CursorVerdict::Skip;
+        });
+}
